The help window can move between pages, but it offers no way to search the text of the page being shown, so a reader has to scan a long topic by eye. Readers should be able to type a phrase on the toolbar, jump to its next occurrence in the current page, start over from the top after the last one, and use the usual find shortcuts from the keyboard.

The toolbar actions wired here all change which page is shown: back and forward call backward and forward on Browser, and home calls ShowTopic with an empty topic. None of them helps once the right page is open. Browser is a QTextBrowser, whose document can already be searched, but nothing on the toolbar gives the reader a place to type or a command that starts a search. What is missing is therefore only the user interface and a little cursor handling.

I put a QLineEdit and a "Find Next" action on the same toolbar, because the search concerns the page and the toolbar already acts on the page. A modal prompt would have to be reopened or kept in memory for every repeated search, whereas a field keeps its text and makes repeating trivial. Return in the field triggers the same action as the button, so there is one search path. The standard Find Next shortcut belongs to that action, and the standard Find shortcut moves the focus to the field and selects its text. Everything can live in the constructor as local widgets with lambdas, so the class declaration stays as it is. The field gets an object name so that a test can reach it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter moves the browser's own cursor, so wrapping would mean jumping to the start first and restoring the cursor when nothing matches, which could scroll the page for a failed search. With the document's version I get a separate cursor and call setTextCursor only for a real match. The first call starts from the browser's cursor, which continues after the current selection. If it returns a null cursor, a second call searches from the top.

Take a page whose text begins "Undo the last change. Undo again." and a search for "undo". Today the typed word has nowhere to go. With the field, and the cursor at the start, the first Return selects positions 0 to 4, the second selects 22 to 26, and the third wraps back to 0 to 4, since the default search ignores case. A search for "redo" on the same page finds nothing in either pass, so the browser keeps its selection and scroll position, and the text in the field is selected, ready to be retyped. An empty field also yields a null cursor and leaves the page alone.

A test should load a page, set the field's text, trigger the search and check the selection through Browser->textCursor(): the first match, the next one, the wrap, and an unchanged cursor for an absent word. It should also check that CurrentPage stays the same during a search, because finding text never sets a source. I include QTextCursor and QTextDocument directly, since the code now uses both types itself.

@@ -25,6 +25,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -91,6 +93,37 @@
   connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
   connect(home, &QAction::triggered, this, [this] { ShowTopic(QString()); });
+  // The find field searches the text of the page shown, not the other pages of the book.
+  bar->addSeparator();
+  auto* edFind = new QLineEdit(bar);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Find in page"));
+  edFind->setClearButtonEnabled(true);
+  edFind->setMaximumWidth(220);
+  bar->addWidget(edFind);
+  QAction* findNext = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Find Next"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  // Continues after the current match and starts over at the top behind the last one. Without any
+  // match the page stays where it is and the text in the field is selected for retyping.
+  connect(findNext, &QAction::triggered, this, [this, edFind] {
+    const QString text = edFind->text();
+    QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+    if (match.isNull()) match = Browser->document()->find(text);
+    if (match.isNull()) {
+      edFind->selectAll();
+      return;
+    }
+    Browser->setTextCursor(match);
+  });
+  connect(edFind, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  // This action has no button; it only carries the shortcut that leads to the field.
+  auto* focusFind = new QAction(this);
+  focusFind->setShortcut(QKeySequence::Find);
+  addAction(focusFind);
+  connect(focusFind, &QAction::triggered, this, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::AnchorClicked);
